The line framer's tests leave gaps. Streams cut at many points are always read with the waiting lines taken after each arrival, so lines piling up over several arrivals go largely unchecked. Long runs are covered by a few hand-written streams, which say little about multibyte characters at the size bound or about what follows a line that exactly fills it.

Please cover both ways of taking lines, the missing cases at the bound, and a repeatable set of varied streams split at varied points. The existing long-run tests should also check which lines are marked as continued.

The framer has two obligations that pull against each other. It must give the same lines however the transport splits the stream, and it must keep its unfinished tail within `maxLineBytes`, which is 8 * 1024, or 8192 bytes. Mistakes are most likely where these two meet, so I want the tests to concentrate there.

Today the `check` lambda in `anySplitGivesTheSameLines` appends an arrival and at once calls `framed.take(framer)`. In that loop, lines completed by one arrival are therefore gone before the next one comes. The framer promises more: `takeLines()` hands over every whole line waiting, and each `Line` is a pair of positions into shared bytes. If those positions went wrong while lines were still waiting, this loop would hardly notice.

A small example shows the difference. Take "one\r\ntwo" cut after the first six bytes. The present loop takes "one" after the first arrival, leaving "t" in the framer, and takes "two" after `finish()`. If nothing is taken until the end, "one" waits while "wo" is appended, and both lines must come out of a single `takeLines()` call. The expected lists are identical, so the same table of streams can serve both ways of reading.

I therefore want one function that feeds a list of arrivals twice, once taking after each arrival and once taking only after `finish()`. I considered a second copy of the lambda, but the random streams need the same checks, so a free function `checkFraming` with an expected `Framed` is the better fit. It keeps the tail check after each append in both modes, and its failure message says which mode failed.

The table of streams has a gap just after the bound. The row "line at the bound" stops at its first CR LF. Byte by byte, the CR is the 8193rd byte of the unfinished data, so the framer has to give up the 8192 bytes as a piece before it knows that a line feed follows. The LF then closes a run of which nothing is left. That must not produce an empty line, and it must not leave the following line marked as continued.

So I add a stream with 8192 x characters, two CR LF pairs, "next" and a final CR LF. The expected lines are the long one, an empty one and "next", none of them continued. The empty line matters because a framer that suppressed an empty remainder too eagerly would lose it too. A stream of two full pieces followed by CR LF and "next" covers the same ending after a real cut: there only the second line, index 1, is continued.

A stray CR at the bound deserves its own row. With 8191 x characters, a CR and then "y", the run is 8193 bytes long. Its first piece ends with that CR, and "y" is a continued line. A lone CR is ordinary data, and being the last byte that fits does not change this.

For multibyte characters, the present row with 8191 x characters covers a two-byte character that crosses the bound. Characters of three and four bytes can be split at more positions. For each length I place the character so that it ends exactly at the bound, and then so that it ends one or more bytes past it while still starting before it. In the first case the line stays whole; in the others the run is cut before the character. For a four-byte character ending two bytes over, for instance, the line becomes 8190 x characters followed by a continued line holding those four bytes.

Hand-written rows still test one feature at a time. To combine them, I want streams built from runs of one- to four-byte characters, some of them up to nearly three times the bound, separated by CR LF pairs, stray CRs, stray LFs or nothing. Their expected lines have to be computed, and comparing the framer with itself on the whole stream would miss a mistake that is present for every split. `expectedOf` instead sees the complete stream, finds the CR LF pairs and then cuts each long run, with no state carried between arrivals.

The cut in `expectedOf` starts at the bound and steps back while the byte there is a UTF-8 continuation byte. That is right only for well-formed UTF-8, so the generator emits only whole characters, and the comment states the restriction. Invalid bytes remain with the explicit rows, because a run of stray continuation bytes must be cut at the bound, as the row with eight 0x80 bytes already says. Repeating that fallback in the model would make it a second framer rather than a plain statement of the rule.

Randomness must not make the test unrepeatable. Each data row carries a fixed seed, and `QRandomGenerator` built from that seed determines both the stream and its splits. There are 20 seeds, with ten splits for each stream. Arrival sizes come half the time from 1 to 4 bytes and otherwise from 1 to 5000, so a CR LF pair or a character is sometimes separated and a long run is still consumed quickly. A failure names the row's seed, the split and the way the lines were taken.

`Framed` already holds what an expectation needs: the lines and the indices of the continued ones. Giving it a small `add` function lets `take` and `expectedOf` record a line in the same manner, and the comment on the struct then has to say that it may also hold what a framer should hand on. Comparing the two lists separately keeps apart a wrong byte and a wrong continuation mark.

Two existing tests can say more for very little. `longTailIsBounded` feeds ten full bounds plus 123 bytes and expects 11 lines, but does not look at `continued`; indices 1 to 10 should be there. `longUtf8TailIsCutBetweenCharacters` only asks for more than one line. Its 6000 three-byte characters make 18000 bytes, and the longest pieces that respect characters are 8190, 8190 and 1620 bytes. Three lines with indices 1 and 2 continued is therefore a stricter check that includes the old one.

None of this asks for a different framer. The expectations follow from its declared contract: pieces of at most the bound, cut between characters where the bytes allow, and every byte other than a CR LF pair in exactly one line. The existing rows settle the point the contract leaves open, namely that a piece is as long as the bound permits. The present stream table stays in place, and each of its rows is now checked under both ways of taking lines.

@@ -1,6 +1,7 @@
 #include "linedecoder.h"
 #include "lineframer.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <set>
@@ -9,21 +10,25 @@
 
 namespace {
 
-// What a framer handed on: each line's bytes, and which of them continue a line cut at the
-// bound.
+// What a framer handed on, or should hand on: each line's bytes, and which of them continue a
+// line cut at the bound.
 struct Framed
 {
     QByteArrayList lines;
     QList<qsizetype> continued;
+
+    void add(QByteArrayView line, bool continues)
+    {
+        if (continues)
+            continued << lines.size();
+        lines << line.toByteArray();
+    }
 
     void take(LineFramer &framer)
     {
         const LineFramer::Lines taken = framer.takeLines();
-        for (const LineFramer::Line &line : taken.lines) {
-            if (line.continued)
-                continued << lines.size();
-            lines << taken.bytesOf(line).toByteArray();
-        }
+        for (const LineFramer::Line &line : taken.lines)
+            add(taken.bytesOf(line), line.continued);
     }
 };
 
@@ -48,6 +53,82 @@
     return cuts;
 }
 
+// The lines a stream should give, worked out from the whole of it at once. Only for well-formed
+// UTF-8: there each piece of a long run is as long as the bound and the characters allow.
+Framed expectedOf(const QByteArray &stream)
+{
+    Framed expected;
+    qsizetype from = 0;
+    while (from < stream.size()) {
+        const qsizetype crLf = stream.indexOf("\r\n", from);
+        const qsizetype end = crLf < 0 ? stream.size() : crLf;
+        bool continues = false;
+        while (end - from > LineFramer::maxLineBytes) {
+            qsizetype cut = from + LineFramer::maxLineBytes;
+            while ((uchar(stream.at(cut)) & 0xc0) == 0x80)
+                --cut; // inside a character
+            expected.add(QByteArrayView(stream).sliced(from, cut - from), continues);
+            continues = true;
+            from = cut;
+        }
+        expected.add(QByteArrayView(stream).sliced(from, end - from), continues);
+        from = end + 2;
+    }
+    return expected;
+}
+
+// Runs of one character each, some longer than the bound, with CR LF pairs, stray CRs and LFs
+// or nothing between them.
+QByteArray randomStream(QRandomGenerator &random)
+{
+    const QByteArrayList characters{"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const QByteArrayList breaks{"\r\n", "\r\n", "\r\n\r\n", "\r\r\n", "\r", "\n", ""};
+    QByteArray stream;
+    for (int run = 0; run < 12; ++run) {
+        const QByteArray character = characters.at(random.bounded(int(characters.size())));
+        const bool isLong = random.bounded(3) == 0;
+        const int bytes = random.bounded(isLong ? int(3 * LineFramer::maxLineBytes) : 40);
+        stream += character.repeated(bytes / character.size());
+        stream += breaks.at(random.bounded(int(breaks.size())));
+    }
+    return stream;
+}
+
+// The stream cut into arrivals of a few bytes or of up to some thousand.
+QList<QByteArrayView> randomArrivals(QByteArrayView stream, QRandomGenerator &random)
+{
+    QList<QByteArrayView> arrivals;
+    while (!stream.isEmpty()) {
+        const int longest = random.bounded(2) == 0 ? 4 : 5000;
+        const qsizetype size = std::min<qsizetype>(1 + random.bounded(longest), stream.size());
+        arrivals << stream.first(size);
+        stream = stream.sliced(size);
+    }
+    return arrivals;
+}
+
+// Checks that the arrivals give the expected lines, both when the lines are taken after each
+// arrival and when they all wait until the stream has ended.
+void checkFraming(const QList<QByteArrayView> &arrivals, const Framed &expected, const char *how)
+{
+    for (const bool atTheEnd : {false, true}) {
+        const QByteArray what =
+            QByteArray(how) + (atTheEnd ? ", taken at the end" : ", taken at each arrival");
+        LineFramer framer;
+        Framed framed;
+        for (QByteArrayView arrival : arrivals) {
+            framer.append(arrival);
+            QVERIFY2(framer.tailBytes() <= LineFramer::maxLineBytes, what.constData());
+            if (!atTheEnd)
+                framed.take(framer);
+        }
+        framer.finish();
+        framed.take(framer);
+        QVERIFY2(framed.lines == expected.lines, what.constData());
+        QVERIFY2(framed.continued == expected.continued, what.constData());
+    }
+}
+
 } // namespace
 
 class TestLineFramer : public QObject
@@ -58,6 +139,8 @@
     void wholeLinesOnly();
     void anySplitGivesTheSameLines_data();
     void anySplitGivesTheSameLines();
+    void randomStreamsGiveTheExpectedLines_data();
+    void randomStreamsGiveTheExpectedLines();
     void longTailIsBounded();
     void longUtf8TailIsCutBetweenCharacters();
     void finishHandsOnTheTail();
@@ -113,6 +196,11 @@
     QTest::newRow("line past the bound") << x + "yz\r\n"
                                          << QByteArrayList{x, "yz"} << QList<qsizetype>{1};
     QTest::newRow("line at the bound") << x + "\r\n" << QByteArrayList{x} << none;
+    QTest::newRow("lines after a line at the bound")
+        << x + "\r\n\r\nnext\r\n" << QByteArrayList{x, "", "next"} << none;
+    QTest::newRow("lone CR at the bound")
+        << QByteArray(bound - 1, 'x') + "\ry\r\n"
+        << QByteArrayList{QByteArray(bound - 1, 'x') + "\r", "y"} << QList<qsizetype>{1};
     QTest::newRow("cut before a multibyte character")
         << QByteArray(bound - 1, 'x') + "\xc3\xa9\r\n"
         << QByteArrayList{QByteArray(bound - 1, 'x'), "\xc3\xa9"} << QList<qsizetype>{1};
@@ -127,6 +215,20 @@
         << QByteArrayList{x, x, x, "tail", "next"} << QList<qsizetype>{1, 2, 3};
     QTest::newRow("cut runs without CR LF")
         << x + x + "end" << QByteArrayList{x, x, "end"} << QList<qsizetype>{1, 2};
+    QTest::newRow("cut run ending at the bound, then a line")
+        << x + x + "\r\nnext\r\n" << QByteArrayList{x, x, "next"} << QList<qsizetype>{1};
+
+    // A character that ends at the bound stays in its line; one that crosses it starts the next.
+    const QByteArrayList characters{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray &character : characters) {
+        for (qsizetype over = 0; over < character.size(); ++over) {
+            const QByteArray run(bound - character.size() + over, 'x');
+            QTest::addRow("%d-byte character, %d over the bound", int(character.size()), int(over))
+                << run + character + "\r\n"
+                << (over == 0 ? QByteArrayList{run + character} : QByteArrayList{run, character})
+                << (over == 0 ? QList<qsizetype>() : QList<qsizetype>{1});
+        }
+    }
 }
 
 // Whatever the transport does to the stream, the lines come out the same: whole, cut in two
@@ -137,32 +239,41 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QList<qsizetype>, continued);
 
-    auto check = [&](const QList<QByteArrayView> &arrivals, const char *how) {
-        LineFramer framer;
-        Framed framed;
-        for (QByteArrayView arrival : arrivals) {
-            framer.append(arrival);
-            QVERIFY(framer.tailBytes() <= LineFramer::maxLineBytes);
-            framed.take(framer);
-        }
-        framer.finish();
-        framed.take(framer);
-        QVERIFY2(framed.lines == lines, how);
-        QVERIFY2(framed.continued == continued, how);
-    };
-
-    check({stream}, "whole");
+    const Framed expected{lines, continued};
+    checkFraming({stream}, expected, "whole");
     for (qsizetype cut : cutsOf(stream)) {
         const QByteArray how = "cut at " + QByteArray::number(cut);
-        check({QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)},
-              how.constData());
+        checkFraming({QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)},
+                     expected, how.constData());
         if (QTest::currentTestFailed())
             return;
     }
     QList<QByteArrayView> bytewise;
     for (qsizetype at = 0; at < stream.size(); ++at)
         bytewise << QByteArrayView(stream).sliced(at, 1);
-    check(bytewise, "byte by byte");
+    checkFraming(bytewise, expected, "byte by byte");
+}
+
+void TestLineFramer::randomStreamsGiveTheExpectedLines_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The seed settles both the stream and its splits, so a failing row fails again.
+void TestLineFramer::randomStreamsGiveTheExpectedLines()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QByteArray stream = randomStream(random);
+    const Framed expected = expectedOf(stream);
+    for (int split = 0; split < 10; ++split) {
+        const QByteArray how = "split " + QByteArray::number(split);
+        checkFraming(randomArrivals(stream, random), expected, how.constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLineFramer::longTailIsBounded()
@@ -180,6 +291,7 @@
     framed.take(framer);
 
     QCOMPARE(framed.lines.size(), 11);
+    QCOMPARE(framed.continued, (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (const QByteArray &line : std::as_const(framed.lines))
         QVERIFY(line.size() <= LineFramer::maxLineBytes);
     QCOMPARE(framed.lines.join(), stream); // every byte, in order
@@ -196,7 +308,8 @@
     framer.finish();
     Framed framed;
     framed.take(framer);
-    QVERIFY(framed.lines.size() > 1);
+    QCOMPARE(framed.lines.size(), 3); // 8190, 8190 and 1620 bytes
+    QCOMPARE(framed.continued, (QList<qsizetype>{1, 2}));
     QString text;
     LineDecoder decoder;
     for (const QByteArray &line : std::as_const(framed.lines))
